The filtered benchmarks say too little about what a filter costs. Vector Addition is filtered only by a strictly alternating pattern, which a branch predictor learns at once. Square runs only without a filter, although the file's opening comment promises both. No "All Particles" aggregate is measured, though there the filter selects what is read.

Please measure Vector Addition, Square and the Real Maximum, each as kernel and as hand loop, with no filter, the alternating one, and an irregular one passing equally many particles. Label each run with its filter. Vector Addition arguments 0 and 1 keep their meaning; Square's run names may gain an argument.

I start from what the benchmark is for: it puts a kernel and a hand-written loop side by side in the same run, so that the ratio of the two tells whether the kernel's generality costs anything. The ratio is only useful if the conditions resemble the ones the kernels meet in practice, and the filter is the condition treated most thinly.

Today the only filter is the one `EveryOther` builds, where `pass[i]` is `(i % 2) == 0`. For particles 0, 1, 2 and 3 that gives true, false, true, false, and so on to the end. A branch predictor learns such a sequence after a handful of particles, so a loop that branches on `pass[i]` pays almost nothing for the branch. A real filter, computed from particle data, probably has no such order. A kernel could do badly on unpredictable flags and these measurements would not show it.

The second gap is in Square. `BM_RealSquareKernel` passes `{}` as its filter and `BM_RealSquareHandLoop` has no filtered branch at all, while the opening comment says the operations run without and with a filter. The comment describes the sensible coverage, so I bring the code up to it instead of weakening the comment.

The third gap is the kind of operation. In Vector Addition and Square the filter decides which results are written. In the "All Particles" aggregates it decides which values enter a single result, which is a different loop shape: a reduction with a condition. The kernel header declares `AggregateReal` with a filter parameter and an optional group array, so one aggregate can be measured with the same arguments as the other kernels.

I choose Maximum, code 32, over Sum or Average. A floating-point sum depends on the precision of the accumulator and on the order of addition, and a hand loop that accumulates in another type than the kernel would not be doing the same arithmetic. A maximum of `x[i] * f` has no such freedom on these finite inputs, so the comparison stays honest without my having to copy an internal choice of the kernel.

For the irregular filter I shuffle the alternating flags instead of drawing a random bit per particle. With `kCount` at 1000000, the alternating pattern passes exactly 500000 particles, and a shuffle only permutes them, so the irregular filter passes 500000 as well. The two filtered runs then visit and accept the same amount, and a difference in time comes from the order in which particles pass. Independent random bits would pass roughly half, and the small difference in work would blur that reading.

The generator is a `std::mt19937` with a fixed seed. The kernel and the hand loop each build their own flags, and both must see the same order, which a seed from the clock or from `std::random_device` would break. `std::shuffle` may give another permutation under another standard library, but within one binary it is the same every time, and the comparison is always made within one run.

The benchmark argument selects the filter. Value 0 still means no filter and 1 still means every other particle, so the Vector Addition results named with those arguments remain comparable with earlier ones; the irregular filter takes 2. I set a label with `SetLabel` and leave the argument unnamed, because naming it would change the text of the existing Vector Addition run names. The Square runs had no argument and now get one, so their names gain a suffix such as `/0`. That is unavoidable once they have more than one variant.

`FilterFlags` answers a null pointer for no filter. That matches the `Filter` view in the kernel header, where a null `pass` passes every particle, so each kernel call can hand over `pass.get()` without a conditional. The hand loops test the same pointer once, outside the particle loop, and run either a filtered or a plain loop. I keep that choice outside because the unfiltered hand loop has to stay a plain contiguous loop; a null test per particle would slow the baseline and flatter the kernel.

Particle 1000 and its neighbour show the effect on Square. Its `x` is about 1.0, so with `f` at 2.0 the value `v` is about 2.0 and the output about 4.0. At present both particle 1000 and particle 1001 are written in every iteration. With argument 1, particle 1000 is still written, while particle 1001 is rejected and its output keeps the 0 the vector was created with. With argument 0 both are written as they are now.

For Maximum the values rise with the index, so the result is easy to work out. Without a filter the last particle, 999999, wins with about 1999.998. With the alternating filter the last passing particle is 999998, so the result is about 1999.996. With the irregular filter the winner is whichever passing particle has the highest index after the shuffle. The hand loop starts from negative infinity, which the first passing particle replaces, and since half of the particles pass, there is always one.

The Maximum hand loop needs some care against the optimizer. It writes to no array, so a compiler could notice that `x` does not change between iterations and compute the maximum once. I pass `x.data()` to `DoNotOptimize` before the loop body, so that together with `ClobberMemory` the values count as possibly changed. On the kernel side `r.values` still refers to a full-length span, because the result's `Count` comes from that span and the kernel probably takes its particle count from it. The result itself is read from `r.globalValue`, where the header says an aggregate without groups is written.

Both Square functions fill `x` with the same loop, and the Maximum pair needs the same data. A small `Reals` function beside `Points` supplies it, so four benchmarks cannot drift apart in their input. The items processed stay at `kCount` per iteration also for filtered runs, as Vector Addition already counts them: the rate is per particle looked at, not per particle passed. The measurement through the class stays unfiltered, and the opening comment now says so.

These are measurements, so there is no pass or fail to assert, but a few things are worth checking after a build. The listing should show arguments 0, 1 and 2 for each of the six kernel and hand-loop benchmarks, with labels that match. If a test were written around the flags, it should pin down that both filters pass exactly 500000 particles and that two calls with argument 2 return identical flags, since the comparison between kernel and loop rests on these two properties.

@@ -1,12 +1,18 @@
 // The Function's whole-channel kernels against hand-written loops doing the
 // same arithmetic in the same run: Vector Addition of two per-particle
-// operands with real pre-factors, and Square of per-particle reals, over
-// 10^6 particles, without and with a filter. The Vector Addition is also
-// measured through the Function sub-operator's data request (GetData on a
-// container), whose upstream items hand out prepared channels.
+// operands with real pre-factors, Square of per-particle reals, and Maximum
+// of reals over all particles, for 10^6 particles, without a filter and with
+// a regular and an irregular one (see FilterPattern). The Vector Addition is
+// also measured, without a filter, through the Function sub-operator's data
+// request (GetData on a container), whose upstream items hand out prepared
+// channels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "core/CVNChannelInterfaces.h"
@@ -30,9 +36,32 @@
     return pts;
 }
 
-std::unique_ptr<bool[]> EveryOther() {
+std::vector<float> Reals() {
+    std::vector<float> x(kCount);
+    for (size_t i = 0; i < kCount; ++i) x[i] = float(i) * 0.001f;
+    return x;
+}
+
+// The filter of a kernel or hand-loop measurement, given as the benchmark's
+// argument. Both filters pass exactly half of the particles, so that their
+// measurements differ only by the order in which the particles pass.
+enum FilterPattern : int64_t {
+    kFilterNone = 0,
+    kFilterEveryOther = 1,  // a branch predictor learns it at once
+    kFilterIrregular = 2,   // the same flags shuffled: nothing to learn
+};
+constexpr const char* kFilterNames[] = {"no filter", "every other", "irregular"};
+
+// The pattern's flags, one per particle; null without a filter. The shuffle
+// has a fixed seed: a kernel and its hand loop see the same order.
+std::unique_ptr<bool[]> FilterFlags(int64_t pattern) {
+    if (pattern == kFilterNone) return nullptr;
     std::unique_ptr<bool[]> pass(new bool[kCount]);
     for (size_t i = 0; i < kCount; ++i) pass[i] = (i % 2) == 0;
+    if (pattern == kFilterIrregular) {
+        std::mt19937 random(1);
+        std::shuffle(pass.get(), pass.get() + kCount, random);
+    }
     return pass;
 }
 
@@ -40,13 +69,13 @@
     const std::vector<Point3> x = Points(0.5f), y = Points(2.0f);
     std::vector<Point3> out(kCount);
     const float f1 = 1.5f, f2 = -0.75f;
-    const std::unique_ptr<bool[]> passAll = EveryOther();
-    const bool* pass = state.range(0) ? passAll.get() : nullptr;
+    const std::unique_ptr<bool[]> pass = FilterFlags(state.range(0));
+    state.SetLabel(kFilterNames[state.range(0)]);
     for (auto _ : state) {
         Result<Point3> r;
         r.values = out;
         VectorVector(2, Operand<Point3>::PerParticle(x), Operand<float>::Global(f1), Operand<Point3>::PerParticle(y),
-                     Operand<float>::Global(f2), Filter{pass}, r);
+                     Operand<float>::Global(f2), Filter{pass.get()}, r);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -57,10 +86,10 @@
     const std::vector<Point3> x = Points(0.5f), y = Points(2.0f);
     std::vector<Point3> out(kCount);
     const float f1 = 1.5f, f2 = -0.75f;
-    const std::unique_ptr<bool[]> pass = EveryOther();
-    const bool filtered = state.range(0) != 0;
-    for (auto _ : state) {
-        if (filtered) {
+    const std::unique_ptr<bool[]> pass = FilterFlags(state.range(0));
+    state.SetLabel(kFilterNames[state.range(0)]);
+    for (auto _ : state) {
+        if (pass) {
             for (size_t i = 0; i < kCount; ++i)
                 if (pass[i]) out[i] = x[i] * f1 + y[i] * f2;
         } else {
@@ -73,13 +102,15 @@
 }
 
 void BM_RealSquareKernel(benchmark::State& state) {
-    std::vector<float> x(kCount), out(kCount);
-    for (size_t i = 0; i < kCount; ++i) x[i] = float(i) * 0.001f;
-    const float f = 2.0f;
+    const std::vector<float> x = Reals();
+    std::vector<float> out(kCount);
+    const float f = 2.0f;
+    const std::unique_ptr<bool[]> pass = FilterFlags(state.range(0));
+    state.SetLabel(kFilterNames[state.range(0)]);
     for (auto _ : state) {
         Result<float> r;
         r.values = out;
-        SingleReal(50, Operand<float>::PerParticle(x), Operand<float>::Global(f), {}, r);
+        SingleReal(50, Operand<float>::PerParticle(x), Operand<float>::Global(f), Filter{pass.get()}, r);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -87,15 +118,65 @@
 }
 
 void BM_RealSquareHandLoop(benchmark::State& state) {
-    std::vector<float> x(kCount), out(kCount);
-    for (size_t i = 0; i < kCount; ++i) x[i] = float(i) * 0.001f;
-    const float f = 2.0f;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kCount; ++i) {
-            const float v = x[i] * f;
-            out[i] = v * v;
-        }
-        benchmark::DoNotOptimize(out.data());
+    const std::vector<float> x = Reals();
+    std::vector<float> out(kCount);
+    const float f = 2.0f;
+    const std::unique_ptr<bool[]> pass = FilterFlags(state.range(0));
+    state.SetLabel(kFilterNames[state.range(0)]);
+    for (auto _ : state) {
+        if (pass) {
+            for (size_t i = 0; i < kCount; ++i) {
+                if (!pass[i]) continue;
+                const float v = x[i] * f;
+                out[i] = v * v;
+            }
+        } else {
+            for (size_t i = 0; i < kCount; ++i) {
+                const float v = x[i] * f;
+                out[i] = v * v;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+}
+
+// Maximum over all particles: here the filter decides which values enter the
+// one result, not which results are written.
+void BM_RealMaximumKernel(benchmark::State& state) {
+    const std::vector<float> x = Reals();
+    std::vector<float> out(kCount);
+    const float f = 2.0f;
+    const std::unique_ptr<bool[]> pass = FilterFlags(state.range(0));
+    state.SetLabel(kFilterNames[state.range(0)]);
+    for (auto _ : state) {
+        Result<float> r;
+        r.values = out;
+        AggregateReal(32, Operand<float>::PerParticle(x), Operand<float>::Global(f), Filter{pass.get()}, nullptr, r);
+        benchmark::DoNotOptimize(r.globalValue);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+}
+
+void BM_RealMaximumHandLoop(benchmark::State& state) {
+    const std::vector<float> x = Reals();
+    const float f = 2.0f;
+    const std::unique_ptr<bool[]> pass = FilterFlags(state.range(0));
+    state.SetLabel(kFilterNames[state.range(0)]);
+    for (auto _ : state) {
+        // The values count as changed at every iteration: without this the
+        // maximum could be computed once for all of them.
+        benchmark::DoNotOptimize(x.data());
+        float best = -std::numeric_limits<float>::infinity();
+        if (pass) {
+            for (size_t i = 0; i < kCount; ++i)
+                if (pass[i]) best = std::max(best, x[i] * f);
+        } else {
+            for (size_t i = 0; i < kCount; ++i) best = std::max(best, x[i] * f);
+        }
+        benchmark::DoNotOptimize(best);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
@@ -210,7 +291,9 @@
 }  // namespace
 
 BENCHMARK(BM_VectorAddThroughClass)->Arg(0)->Arg(1);
-BENCHMARK(BM_VectorAddKernel)->Arg(0)->Arg(1);
-BENCHMARK(BM_VectorAddHandLoop)->Arg(0)->Arg(1);
-BENCHMARK(BM_RealSquareKernel);
-BENCHMARK(BM_RealSquareHandLoop);
+BENCHMARK(BM_VectorAddKernel)->DenseRange(kFilterNone, kFilterIrregular);
+BENCHMARK(BM_VectorAddHandLoop)->DenseRange(kFilterNone, kFilterIrregular);
+BENCHMARK(BM_RealSquareKernel)->DenseRange(kFilterNone, kFilterIrregular);
+BENCHMARK(BM_RealSquareHandLoop)->DenseRange(kFilterNone, kFilterIrregular);
+BENCHMARK(BM_RealMaximumKernel)->DenseRange(kFilterNone, kFilterIrregular);
+BENCHMARK(BM_RealMaximumHandLoop)->DenseRange(kFilterNone, kFilterIrregular);
